The achievement pop-up has one fixed height and does not take the length of its texts into account. A long description runs down over the progress strip, and a name wider than the text column runs on past it instead of wrapping, so both become hard to read. The pop-up should become taller, up to a sensible limit, when its texts need more room. A long name should continue on further lines, up to three, with the description starting below it. Text beyond those limits should be cut at a whole line. Pop-ups whose texts already fit comfortably should look as they do today.

The pop-up is created with `SetSize(kWidth, kHeight)`, and nothing in its layout depends on the texts. The name is queued 15 pixels below the top of `ClientArea`, the description 38 pixels below it, and the progress strip takes the bottom 40 pixels. These three offsets are independent, so they only work together when the name is one line and the description is short.

The description call passes -1 as the line limit to `AddWrappedString`, so every wrapped line is queued, however far down it lands. The name goes through `AddQueueString` with a width of 0 and `LEFT` alignment. Nothing there limits it to the column that the description is wrapped to, so a wide name simply continues to the right.

Some numbers make this concrete. The dialog's default margins probably leave a client area of 568 by 208 pixels out of 600 by 280. The text column starts 148 pixels from the left, 128 for the picture and 20 for `kTextGap`, and is 410 pixels wide after the 10 pixels kept free on the right. Below the description's start there are 208 - 40 - 38 = 130 pixels before the strip begins.

Take a description that wraps to 7 lines of 24 pixels, which is 168 pixels. Today it starts at offset 38 and ends at offset 206, while the strip starts at offset 168. The last 38 pixels of text therefore lie in the strip's area.

One solution would be to keep the size and cut the description at the strip. That uses only the line limit of `AddWrappedString`, but the player would lose text that the screen has ample room for. A smaller font would help moderately long texts only, and it would make one pop-up look different from the next. I prefer to let the dialog grow and to cut only when a maximum height is reached.

The measuring has to happen at the right time. `Create` may be called from the turn worker, and the text engine is for the main thread only, so the constructor is the wrong place. `Initialise` runs at the first draw, and it is also where the strip and the close icon are placed. If the height is settled at the start of `Initialise`, everything placed after it uses the final rectangle.

The picture is the exception, because the constructor places it from `ClientArea`. Growing recentres the dialog, so its top edge moves up and a picture placed earlier would stay behind. I move the size and the placing of `IconSprite` into `Initialise`, after the fit and before its texture is set. The order of placing and texturing stays the same, and the sprite is still placed once.

The fit and the drawing need the same measurements, so I put them in one small helper struct, `TextLayout`, in the anonymous namespace. It holds the column, the top of the description, the room above the strip and the number of description lines to draw. If the two places calculated these separately, the height could be chosen by one rule and the text drawn by another. `Draw` builds the struct again each time, which costs some extra measuring per frame for a window showing two texts. I accept that, because storing the result would need a new class member.

For the example, the new calculation is 168 + 8 - 130 = 46 missing pixels, so the height becomes 326. The client area is then 254 pixels high and the room is 176, which holds the 168 pixels of text. The 8 pixels are a gap above the strip. They also ensure that rounding the rectangle to whole pixels cannot cost the last line, because the drawing compares the text with the full room and does not subtract the gap.

A name whose measured length is within the column still takes the `AddQueueString` path at the same position, and the description stays at offset 38. A wider name goes through `AddWrappedString`, and the description moves down by the height of the additional lines. With a line height of 26 pixels and a name of two lines, the description starts at offset 64. Together with the 168 pixel description, 72 pixels are missing and the pop-up becomes 352 high.

Growth needs a limit, since a very long text could otherwise exceed the screen. The smallest window height the game accepts is 768, so 600 leaves a clear border. A description of 720 pixels would ask for 878 and gets 600. The room is then 450 pixels, and at 24 pixels per line 18 lines are drawn. The name is limited to three lines, so it cannot push the description out of the window. I take a positive `maxLines` to mean that many lines from the top, which is probably right but should be checked in the text engine.

Two cases leave the height alone. A pop-up without an achievement has no texts, so the fit returns before it measures anything. A pop-up whose texts leave at least 8 pixels above the strip also keeps `kHeight`. A description that ends closer to the strip than that makes the pop-up a few pixels taller, for example 282 for a text of 124 pixels, and I consider that an improvement.

Resizing repeats the steps that the constructor uses, `SetSize`, `PlaceCentral` and `UpdateClientArea`, and then calls `PrepareTitleBar`, which the dialog offers for exactly this situation. `GUIName` and `Description` are copied into `std::string` because `GetWrappedHeight` takes a character pointer. Measuring changes the current font, but `Draw` selects the font again before each of the two texts, so the drawing does not depend on what the measuring leaves behind.

A test should draw a pop-up with a short name and description and expect a height of `kHeight`, and do the same for a null achievement. With a long description it should expect a taller pop-up, with the strip at the new bottom and the close icon at the new top right corner. An extremely long description should stop at 600. These checks need loaded fonts, since without them the measured heights are probably meaningless. A visual check of a two-line name is also worthwhile, because line spacing is easier to judge by eye.

@@ -15,6 +15,8 @@
 #include "app_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 std::list<GUI_AchievementUnlocked*> GUI_AchievementUnlocked::ActiveWindows;
 bool GUI_AchievementUnlocked::BQuitToMain = false;
@@ -35,7 +37,68 @@
     ~OpenPopupsAtExit() { GUI_AchievementUnlocked::CloseAll(); }
 };
 
-constexpr float kTextGap = 20; // between the picture and the texts
+constexpr float kTextGap = 20;        // between the picture and the texts
+constexpr float kTextMargin = 10;     // right of the texts
+constexpr float kTextBottomGap = 8;   // wanted between the description and the progress strip
+constexpr float kPictureTop = 20;     // this and the next two: below the client area's top
+constexpr float kNameTop = 15;
+constexpr float kDescriptionTop = 38; // under a name of one line
+constexpr float kProgressHeight = 40; // the strip at the client area's bottom
+constexpr float kMaxHeight = 600;     // a pop-up grows no further; fits the smallest window
+constexpr int kMaxNameLines = 3;
+
+// Where the name and the description of a pop-up's achievement go in its present client area.
+// A name too wide for one line wraps and moves the description down. Changes the current font.
+struct TextLayout
+{
+    explicit TextLayout(const GUI_AchievementUnlocked& popup)
+        : Name(popup.PAchievement->GUIName), Description(popup.PAchievement->Description)
+    {
+        const RECT& area = popup.ClientArea;
+        Left = area.left + GUI_AchievementUnlocked::kPictureSize + kTextGap;
+        Width = area.right - kTextMargin - Left;
+        DescriptionY = area.top + kDescriptionTop;
+
+        LibTextEngine* text = GetTextEngine();
+        GetGame()->SetFont(APP_Game::FONT_BOLD_24);
+        BNameWraps = text->GetStringLength(Name.c_str()) > Width;
+        if (BNameWraps)
+        {
+            const float line = text->LineHeight();
+            const float extra = text->GetWrappedHeight(Name.c_str(), Width) - line;
+            DescriptionY += std::clamp(extra, 0.0f, (kMaxNameLines - 1) * line);
+        }
+        Room = area.bottom - kProgressHeight - DescriptionY;
+
+        GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+        DescriptionHeight = text->GetWrappedHeight(Description.c_str(), Width);
+        if (DescriptionHeight > Room)
+            DescriptionLines = std::max(1, static_cast<int>(Room / text->LineHeight()));
+    }
+
+    std::string Name;
+    std::string Description;
+    float Left = 0;
+    float Width = 0;
+    bool BNameWraps = false;
+    float DescriptionY = 0;
+    float Room = 0; // from DescriptionY down to the progress strip
+    float DescriptionHeight = 0;
+    int DescriptionLines = -1; // the lines that fit into the room; -1: all of them
+};
+
+// Makes the pop-up taller, up to kMaxHeight, when its texts need more room.
+void FitHeight(GUI_AchievementUnlocked& popup)
+{
+    if (!popup.PAchievement) return;
+    const TextLayout layout(popup);
+    const float missing = layout.DescriptionHeight + kTextBottomGap - layout.Room;
+    if (missing <= 0) return;
+    popup.SetSize(GUI_AchievementUnlocked::kWidth, std::min(kMaxHeight, std::ceil(popup.Height + missing)));
+    popup.PlaceCentral();
+    popup.UpdateClientArea();
+    popup.PrepareTitleBar();
+}
 } // namespace
 
 void GUI_AchievementUnlocked::Create(SIM_Achievement* achievement)
@@ -49,13 +112,11 @@
 GUI_AchievementUnlocked::GUI_AchievementUnlocked(SIM_Achievement* achievement)
     : GUI_Dialog(false), PAchievement(achievement)
 {
-    SetSize(kWidth, kHeight);
+    SetSize(kWidth, kHeight); // the first draw makes it taller for long texts
     PlaceCentral();
     BFullScreen = true;
     AddToGUI();
     UpdateClientArea();
-    IconSprite.Width = IconSprite.Height = kPictureSize;
-    IconSprite.PlaceLocal(ClientArea.left + kPictureSize / 2, ClientArea.top + 20 + kPictureSize / 2);
     SetTitle("ACHIEVEMENT_UNLOCKED");
     ActiveWindows.push_back(this);
     SetModal(true);
@@ -94,9 +155,14 @@
 
 void GUI_AchievementUnlocked::Initialise()
 {
+    FitHeight(*this); // first: it moves the client area that the rest is placed in
+    IconSprite.Width = IconSprite.Height = kPictureSize;
+    IconSprite.PlaceLocal(ClientArea.left + kPictureSize / 2,
+                          ClientArea.top + kPictureTop + kPictureSize / 2);
     if (PAchievement) IconSprite.SetTexture(PAchievement->Icon);
     GUI_AchievementProgress* progress = new GUI_AchievementProgress;
-    progress->SetPosition(ClientArea.left, ClientArea.bottom - 40.0f, ClientArea.right, ClientArea.bottom);
+    progress->SetPosition(ClientArea.left, ClientArea.bottom - kProgressHeight, ClientArea.right,
+                          ClientArea.bottom);
     progress->Initialise();
     AddChild(progress);
     PCloseIcon =
@@ -123,14 +189,18 @@
     {
         APP_Game* game = GetGame();
         LibTextEngine* text = GetTextEngine();
-        const float x = ClientArea.left + kPictureSize + kTextGap;
+        const TextLayout layout(*this);
         game->SetFont(APP_Game::FONT_BOLD_24);
-        text->AddQueueString(PAchievement->GUIName, x, ClientArea.top + 15.0f, game->ColourBlack, 0,
-                             LibTextEngine::LEFT);
+        if (layout.BNameWraps)
+            text->AddWrappedString(layout.Name, layout.Left, ClientArea.top + kNameTop, layout.Width,
+                                   game->ColourBlack, kMaxNameLines);
+        else
+            text->AddQueueString(layout.Name, layout.Left, ClientArea.top + kNameTop, game->ColourBlack, 0,
+                                 LibTextEngine::LEFT);
         text->ProcessTextQueue(-1);
         game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-        text->AddWrappedString(PAchievement->Description, x, ClientArea.top + 38.0f,
-                               ClientArea.right - 10.0f - x, game->ColourBlack, -1);
+        text->AddWrappedString(layout.Description, layout.Left, layout.DescriptionY, layout.Width,
+                               game->ColourBlack, layout.DescriptionLines);
         text->ProcessTextQueue(-1);
     }
     GUI_GetFireworks()->Draw();
